The download benchmark reports one ratio for the whole day, so a slower result does not show whether the rows or the commit got slower. It should also compare those two parts with the plain copy, and report the longest time before the commit that the download window goes without an update. Each of these three figures needs its own summary line.

The baseline also has to be trustworthy. A copy that writes fewer rows than the day holds must fail the round, and a failed baseline must stay failed even when the program's side runs after it.

The benchmark times one day's download against a plain SQLite copy of the same rows and summarises it as a single ratio, `descarga_dia_vs_copia`, with a goal of 1.5. That ratio says whether the day is slow but not where the time goes. The day has two quite different parts: rows that are fetched and written as they arrive, and then one commit. A change in the row path and a change in the commit path call for different work.

Half of the information is already collected. `VistaBench` notes `grabando` when the label starts with "Grabando en Local" and `fin` when a line is added to the list. However, only `grabando` reaches the round's output, as "commit from %.0f ms". The baseline has no matching figure at all, because `copiar` reads its timer once, after `destino.commit()`, and returns one number.

Suppose the program spends 300 ms on rows and 240 ms on the commit, while the copy spends 300 ms and 100 ms. If the day returns right after its line is added, the present output is 540 / 400, a ratio of 1.35, and the goal of 1.5 is met. With the parts separated, the rows come out at 1.00 and the commit at 2.40. The whole-day line still says met, but the commit line now says missed, and that is the fact I would want to see.

So `copiar` gets a second reading just before the commit and fills a small `Fases` value with the time up to the commit and the time of the commit. Their sum is the elapsed time at the second reading, the same interval that `ms` covers today, so the whole-day baseline keeps its meaning. On the program's side, the rows run from the start of the clock to `grabando`, and the commit runs from `grabando` to `fin`.

The two commit figures are not measured in exactly the same way. The program's commit part starts at the label call, so it includes passing that text to the window and whatever the download does between the label and its list line. I accept that, because this is the wait the user has while the label reads "Grabando en Local". It should still be remembered when reading the ratio. Any work after the list line belongs to neither part, but it stays in the whole-day total.

I considered adding timing hooks to the download itself, which would give cleaner boundaries. That would put benchmark code into the program, though, and the view interface already announces both moments. Using the view keeps the program as it is and measures the same path that the real window sees.

The second missing figure concerns the window. The download is meant to show progress while rows arrive, and `DescargaPosiciones::MsEntreAvisos` sets 25 ms as the closest spacing between updates. That constant is only a lower bound: nothing in the benchmark shows how long the window can go without an update. A slow first query or a burst of slow inserts would leave the window still, yet it would appear only as a slightly larger total.

The view is the natural place to measure this, since the download's updates pass through it. Every forwarded call now goes through `avisar`, which compares the current time with the previous call, keeps the longest gap and remembers when that gap began. With calls at 10, 40, 170 and 195 ms, the last being the "Grabando en Local" label, the longest gap is 130 ms, starting at 40 ms. Of those four times, the round today would print only the last, as "commit from 195 ms".

I stop measuring gaps once `grabando` is set. The commit is probably one long stretch with no calls, so including it would often make this figure repeat the commit time and hide the row phase, which is the part I want to watch. The label call itself still closes the last gap, because `grabando` is assigned only after `avisar` returns. The wait from the start of the day to the first call counts too, since the user sits through it. The goal is four times `MsEntreAvisos`, which is 100 ms: loose enough for ordinary jitter and tied to the program's own setting.

Separate parts are only worth comparing if both sides did the same work, and here the baseline has a gap. `copiar` answers true when its statements succeed, but it never says how many rows it wrote. If the service query matched nothing, or reading stopped early, `leer.next()` would simply return false and the copy would count as a fast success. The program's side already requires `locales == n`, so I make the copy count its successful inserts and hold it to the same `n`. For a day of 100000 rows, a copy of 99999 now fails the round and prints both numbers to stderr.

That check exposes an ordering problem. `Comparacion::Ronda` alternates which side goes first, so in the second round the baseline runs before the program. The baseline reports failure by setting `bien` to false, but the program's lambda then assigns `bien` from its own result alone. A failed copy followed by a good download leaves `bien` true, and the bogus 1 ms returned by the failing side goes into the ratios unnoticed. Starting the program's condition with `bien &&` keeps the earlier failure. In that case the loop leaves before it records any part, so neither part's ratio is computed from a copy that failed.

There is one more condition on the program's side. If the commit label or the list line were never seen, `grabando` or `fin` would still be -1 and the parts would be meaningless. `Completa` therefore requires both moments in order before a round counts. The download announces the commit and then adds its "Bajados" line, so a normal day should satisfy this. If that label text is ever changed, the benchmark fails visibly instead of recording a negative time for the rows.

The view's clock also needs care, because more calls now read it. Reading a `QElapsedTimer` that was never started is undefined, and the memory measurement probably uses this view without starting the clock, since it has no use for times. Starting it in the constructor makes every reading valid, and the timed path can restart it just before the day begins. The first gap is then measured from that restart, because `ultimo` is still 0.

The existing per-round lines and the two existing summary lines keep their text, and three summary lines appear between them. A missed goal still does not affect the exit status, which depends only on `bien`. What I would check is that a run with a small row count gives parts whose baseline sum matches the baseline time in the whole-day line, and that a copy forced to stop early in the second round ends with status 2. With the present code that second case can finish with status 0.

@@ -1,8 +1,10 @@
 // One service day of 100,000 positions downloaded into an empty local file, over several rounds:
 // the whole day (rows written as they arrive, progress shown in the download window) against a
 // plain SQLite copy of the same rows, read from the service file and inserted with one prepared
-// statement in one transaction (the baseline, interleaved in the same run), and the peak
-// resident memory the day adds (VmHWM).
+// statement in one transaction (the baseline, interleaved in the same run); the same comparison
+// for the two parts of the day, the rows up to the commit and the commit itself; the longest
+// stretch before the commit that the window goes without an update; and the peak resident
+// memory the day adds (VmHWM).
 // Run: ./bench_descarga [rows] [rounds]
 #include "comparacion.h"
 #include "descargaposiciones.h"
@@ -88,11 +90,22 @@
     return ok;
 }
 
+// The two parts of a day on either side, in ms: the rows, read and written up to the commit,
+// and the commit itself.
+struct Fases {
+    double filas = 0;
+    double confirmar = 0;
+    double Total() const { return filas + confirmar; }
+};
+
 // The floor of a day's download: the service's rows of the day read straight from its file and
-// inserted into the local file, one prepared insert, one transaction; ms from the open connections
-// to the commit, as the program's day is timed.
-bool copiar(const QString &servicio, const QString &local, const QDate &dia, const QString &titular, double &ms)
-{
+// inserted into the local file, one prepared insert, one transaction; fases from the open
+// connections to the end of the commit, as the program's day is timed; escritas the rows inserted
+// (a read that stops early is no error here: the caller compares the count).
+bool copiar(const QString &servicio, const QString &local, const QDate &dia, const QString &titular, Fases &fases,
+            int &escritas)
+{
+    escritas = 0;
     QElapsedTimer t;
     bool ok = true;
     {
@@ -116,9 +129,12 @@
             for (int i = 0; i < 7; ++i)
                 escribir.bindValue(i, leer.value(i));
             ok = escribir.exec();
+            if (ok)
+                ++escritas;
         }
+        fases.filas = t.nsecsElapsed() / 1e6;
         ok = destino.commit() && ok;
-        ms = t.nsecsElapsed() / 1e6;
+        fases.confirmar = t.nsecsElapsed() / 1e6 - fases.filas;
     }
     QSqlDatabase::removeDatabase("origen");
     QSqlDatabase::removeDatabase("destino");
@@ -137,30 +153,79 @@
 }
 
 // The download window shown (it draws into the offscreen screen), with the moments the day's
-// writing began and ended noted on the way.
+// commit began and ended noted on the way, and the longest stretch before the commit that the
+// window went without an update.
 struct VistaBench : VistaDescarga {
     frmdownload &ventana;
     QElapsedTimer reloj;
-    double grabando = -1, fin = -1;
+    double grabando = -1, fin = -1;    // ms on reloj; -1 until reached
+    double pausa = 0, pausaDesde = 0;  // the longest stretch, and the moment it began
+    int avisos = 0;                    // updates up to the commit, its own label included
     QStringList lineas;
-    explicit VistaBench(frmdownload &ventana) : ventana(ventana) {}
+    // The clock runs from here on, so that every reading is valid; a caller that times the day
+    // starts it again just before.
+    explicit VistaBench(frmdownload &ventana) : ventana(ventana) { reloj.start(); }
     void MostrarEstado(const QString &t) override
     {
+        const double ahora = avisar();
         if (t.startsWith("Grabando en Local"))
-            grabando = reloj.nsecsElapsed() / 1e6;
+            grabando = ahora;
         ventana.MostrarEstado(t);
     }
     void AnadirLinea(const QString &t) override
     {
-        fin = reloj.nsecsElapsed() / 1e6;
+        fin = avisar();
         lineas << t;
         ventana.AnadirLinea(t);
     }
-    void MostrarInsertados(qint32 total) override { ventana.MostrarInsertados(total); }
-    void EstablecerPorcentaje(double p) override { ventana.EstablecerPorcentaje(p); }
-    void Repintar() override { ventana.Repintar(); }
+    void MostrarInsertados(qint32 total) override
+    {
+        avisar();
+        ventana.MostrarInsertados(total);
+    }
+    void EstablecerPorcentaje(double p) override
+    {
+        avisar();
+        ventana.EstablecerPorcentaje(p);
+    }
+    void Repintar() override
+    {
+        avisar();
+        ventana.Repintar();
+    }
     bool PreguntarContinuar() override { return false; }
+
+    // Both moments of the commit were seen, in order: the day can be taken apart.
+    bool Completa() const { return grabando >= 0 && fin >= grabando; }
+    Fases Partes() const { return {grabando, fin - grabando}; }
+
+private:
+    double ultimo = 0;  // the moment of the last update before the commit
+
+    // Notes an update and answers its moment. The commit's own wait is not a stretch: it is
+    // one of the day's parts already.
+    double avisar()
+    {
+        const double ahora = reloj.nsecsElapsed() / 1e6;
+        if (grabando < 0) {
+            ++avisos;
+            if (ahora - ultimo > pausa) {
+                pausa = ahora - ultimo;
+                pausaDesde = ultimo;
+            }
+            ultimo = ahora;
+        }
+        return ahora;
+    }
 };
+
+// One part of a round's day on both sides, recorded as program/baseline like the whole day.
+void anadirFase(Comparacion &fase, const char *nombre, int ronda, double programa, double base)
+{
+    fase.Anadir(programa / base);
+    std::printf("    %s, round %d: program %.1f ms, baseline %.1f ms, ratio %.2f\n", nombre, ronda + 1, programa,
+                base, programa / base);
+}
 
 // Shows the window without its own download: hidden again before its first turn of events, it
 // does not start one, and a later show never does.
@@ -228,8 +293,13 @@
     const QString otra = dir.filePath("DATOS/base.sdf");
 
     Comparacion dia("descarga_dia_vs_copia", 1.5), memoria("descarga_memoria_mib", 16);
+    // The same day in its two parts, and the window's longest wait for an update before the commit.
+    Comparacion filasDia("descarga_filas_vs_copia", 1.5), confirmacion("descarga_commit_vs_copia", 1.5);
+    Comparacion pausa("descarga_pausa_ms", 4.0 * DescargaPosiciones::MsEntreAvisos);
     bool bien = true;
     for (int r = 0; r < rondas && bien; ++r) {
+        Fases propia, copia;
+        double pausaMs = 0;
         // The program: one day into an empty local file, fetched, written and committed.
         auto programa = [&]() -> double {
             Module1::LiberarConexiones();
@@ -244,9 +314,14 @@
             const auto resultado = descarga.BajarDia();
             const double total = vista.reloj.nsecsElapsed() / 1e6;
             const qint32 locales = Module1::BaseLocal().NumRegistros("SELECT Count(*) FROM DATOS");
-            bien = resultado == DescargaPosiciones::Dia::Bajado && locales == n;
+            // A baseline that ran first and failed stays failed.
+            bien = bien && resultado == DescargaPosiciones::Dia::Bajado && locales == n && vista.Completa();
+            propia = vista.Partes();
+            pausaMs = vista.pausa;
             std::printf("  day of %d rows: %d written (%s), commit from %.0f ms\n", n, locales,
                         qPrintable(vista.lineas.value(0)), vista.grabando);
+            std::printf("  %d window updates before the commit, longest wait %.1f ms, from %.0f ms\n", vista.avisos,
+                        vista.pausa, vista.pausaDesde);
             return total;
         };
         // The baseline: the same rows copied straight into another empty local file.
@@ -254,12 +329,19 @@
             QFile::remove(otra);
             if (!CrearBaseLocal(otra, error))
                 return bien = false, 1;
-            double ms = 0;
-            if (!copiar(RutaServicioDemo(), otra, hoy, Demo::Titular, ms))
+            int escritas = 0;
+            if (!copiar(RutaServicioDemo(), otra, hoy, Demo::Titular, copia, escritas) || escritas != n) {
+                std::fprintf(stderr, "baseline: %d of %d rows copied\n", escritas, n);
                 return bien = false, 1;
-            return ms;
+            }
+            return copia.Total();
         };
         dia.Ronda(r, programa, base);
+        if (!bien)
+            break;  // a failed side has no parts to compare
+        anadirFase(filasDia, "rows", r, propia.filas, copia.filas);
+        anadirFase(confirmacion, "commit", r, propia.confirmar, copia.confirmar);
+        pausa.Anadir(pausaMs);
     }
     Module1::LiberarConexiones();
     // The peak memory of a day, each in a fresh process so that no earlier round's heap hides it.
@@ -274,6 +356,9 @@
     if (!bien)
         std::fprintf(stderr, "a round failed: %s\n", qPrintable(error));
     dia.Imprimir();
+    filasDia.Imprimir();
+    confirmacion.Imprimir();
+    pausa.Imprimir();
     memoria.Imprimir();
     return bien ? 0 : 2;
 }
